The past-the-end checks for CENFReader primitives only ever run against a file of the current version, where strings carry an encoding byte. Truncated strings in older files, which have no such byte, go unchecked here, and so does the version where the layout changes. Cover a string length past the end in version 582 and in version 583, so that a misplaced switch between the layouts is noticed.

The loop in this test puts a header in front of each case's bytes, and that header always holds kENFVersion. Its own comment says what follows from this: strings carry their encoding byte. CENFReader is documented to expect that byte only from version 583 on, while earlier files start a string directly with its 16-bit length. The older layout is therefore never reached from this table, although old files can be truncated just like new ones. A reader that switched layouts at the wrong version would still pass every case here.

The version belongs in the Case struct, as a last member that defaults to kENFVersion. Existing entries then keep their three initialisers and their present header, and only a case that cares about the version names one. A separate test for old files would have to repeat the loop and its three expectations. Running every case under both versions would not work either, because bytes written with an encoding byte mean something else in the old layout.

The bytes need some care, since a string that is too short under both layouts proves little about which one was used. For version 582 I take 01 00 00. Read correctly, the length is 256 with one byte left, so the read fails. Misread with an encoding byte, the same bytes give encoding 1 and length 0, a sound empty string. For version 583 I take 00 00 01. Read correctly, that is encoding 0 and length 1 with nothing left, which again fails. Misread in the old layout, it is a length of 0 with one byte left over. Under the present loop the first input would get the kENFVersion header and read as that sound empty string, so the old layout cannot be expressed at all.

The emptiness of the text does not tell the two layouts apart, because a misread also yields an empty string. The IsCorrupt expectation does, and for the 583 bytes the position check catches the misread as well. Both existing expectations therefore have to stay in the shared loop and apply to the new cases unchanged. I use the CString overload of ReadString in one case and the std::string overload in the other, so both are exercised next to the version boundary. I leave ReadStringInto out: an old string's stored encoding may differ from the wanted one, and whether the buffer then keeps its contents after a failure still has to be checked.

Two things in the loop stop being true once a case can choose its version. The comment claims a file of the current version, and the reader variable is called current. I reword the comment to say that the case decides, and rename the variable to reader. Nothing in the program itself changes, and the new cases expect only what the reader already promises: an emptied destination, a corrupt reader and a position at the end.

@@ -105,6 +105,7 @@
         const char* name;
         ByteBuilder bytes;
         std::function<bool(CENFReader&)> read; // true when the destination is left empty or zero
+        unsigned version = kENFVersion;        // of the file that holds the bytes
     };
     // Destinations mostly start with other values, so that clearing can be told from not being
     // written. The variants that fill a caller's buffer differ: there the lambda returns true when
@@ -198,20 +199,39 @@
               r.ReadBigEndian(&beyond, 4);
               return rest.empty() && beyond == 0;
           } },
+        { "string length in version 582", ByteBuilder().U16(0x0100).U8(0),
+          [](CENFReader& r) {
+              // The string starts with its length, 256 with one byte left. Read with an encoding
+              // byte first, the same bytes would be a sound empty string.
+              CString text("x");
+              r.ReadString(text, kEncodingUtf8);
+              return text.IsEmpty();
+          },
+          582 },
+        { "string length in version 583", ByteBuilder().U8(0).U16(1),
+          [](CENFReader& r) {
+              // The first version with the encoding byte: the length is 1 and no byte is left.
+              // Read without that byte, the string would have the length 0 and be sound.
+              std::string text("x");
+              r.ReadString(text, kEncodingUtf8);
+              return text.empty();
+          },
+          583 },
     };
     for (const Case& c : cases) {
-        // A file of the current version: strings carry their encoding byte.
+        // A file of the case's version, the current one unless the case names another: strings
+        // carry an encoding byte from version 583 on.
         ByteBuilder withHeader;
-        withHeader.Header(kENFSignature, kENFVersion).Bytes(c.bytes.Get());
-        CENFReader current(withHeader.Get().data(), withHeader.Size(), nullptr);
+        withHeader.Header(kENFSignature, c.version).Bytes(c.bytes.Get());
+        CENFReader reader(withHeader.Get().data(), withHeader.Size(), nullptr);
         // The header has to be read first, both to move past it and to give the reader the version
         // that decides how strings are stored.
-        current.ReadHeader();
-        EXPECT_TRUE(c.read(current)) << c.name;
-        EXPECT_TRUE(current.IsCorrupt()) << c.name;
+        reader.ReadHeader();
+        EXPECT_TRUE(c.read(reader)) << c.name;
+        EXPECT_TRUE(reader.IsCorrupt()) << c.name;
         // Failure moves the reader to the end even when bytes were left, as with the blob too
         // large for its buffer, so later reads find nothing to misinterpret.
-        EXPECT_EQ(current.GetPosition(), current.GetSize()) << c.name;
+        EXPECT_EQ(reader.GetPosition(), reader.GetSize()) << c.name;
     }
 }
 
